The tests for a logout during a report run cover a text file with no earlier file and a workbook replacing one. Cover a text file over an existing one, including an empty one, and a workbook with none before, so that a lost old file or a leftover new one is noticed.

A run that is stopped by the end of the program has two promises to keep: an old file stays as it was, and a new one leaves nothing behind. endWhileWriting can check both, choosing by old.isNull(), but its two callers use only one promise per format. The call for lista.txt passes a null QByteArray, and the call for lista.xlsx passes "den gamla filen". A text writer that opens its target directly and removes it when stopped would satisfy the lista.txt call, although it destroys a user's earlier list. The two formats probably have separate writing code, so a result for one says little about the other.

I add the missing combinations as further callers of the same helper. Looping over them in one test would not work, because an end that has been asked for is not taken back, and a second run in the same process would start already stopped. Each combination therefore needs its own test.

An empty old file is the edge case worth having. QByteArray("") is empty but not null, so the helper still creates the file and takes the branch for an existing one. There the present comparison is weak: ReadFileBytes returns empty bytes for a file that cannot be read, so if lista.txt has vanished, ReadFileBytes(fileName) still equals an old value of "". Only the folder listing after it would notice the missing name. I check isFile() before comparing the contents, so that a lost file fails on its own line. For an old value of "den gamla filen" the contents comparison already fails when the file is gone, and the new check merely states the reason.

The expectations follow from what WriteReportFile promises: when the end stops it, nothing of the new file is left and the old one stays, for text files and workbooks alike. No program code has to change, and both existing calls keep their arguments and their checks.

@@ -132,10 +132,13 @@
   asker.start();
   EXPECT_EQ(RunReportToFile(QStringLiteral("Fil"), fileName), QStringList());
   EXPECT_TRUE(begun);
-  if (old.isNull())
+  if (old.isNull()) {
     EXPECT_FALSE(QFileInfo::exists(fileName));
-  else
+  } else {
+    // A missing file reads as empty too.
+    EXPECT_TRUE(QFileInfo(fileName).isFile());
     EXPECT_EQ(ReadFileBytes(fileName), old);
+  }
   EXPECT_EQ(QDir(QFileInfo(fileName).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             before);
   EXPECT_FALSE(ReportUnit().ReportBusy);
@@ -146,6 +149,22 @@
   endWhileWriting(reportDir_.filePath(QStringLiteral("lista.txt")), QByteArray());
 }
 
+TEST_P(textfile, EndStopsATextFileAndKeepsTheOldFile) {
+  if (!ready()) return;
+  endWhileWriting(reportDir_.filePath(QStringLiteral("lista.txt")), QByteArray("den gamla filen"));
+}
+
+// Empty, not null: the old file exists and holds nothing.
+TEST_P(textfile, EndStopsATextFileAndKeepsAnEmptyOldFile) {
+  if (!ready()) return;
+  endWhileWriting(reportDir_.filePath(QStringLiteral("lista.txt")), QByteArray(""));
+}
+
+TEST_P(textfile, EndStopsAWorkbookAndLeavesNone) {
+  if (!ready()) return;
+  endWhileWriting(reportDir_.filePath(QStringLiteral("lista.xlsx")), QByteArray());
+}
+
 TEST_P(textfile, EndStopsAWorkbookAndKeepsTheOldFile) {
   if (!ready()) return;
   endWhileWriting(reportDir_.filePath(QStringLiteral("lista.xlsx")), QByteArray("den gamla filen"));
